The plain-INSERT baseline for filling a journal document from a declaration also times reading the goods items out of the dataset, and no figure shows how large that part is. A fill ratio near 1 may therefore hide a slow read that both sides share. Please measure the reading separately for 333 and 999 items, and report the 999-item reading as a share of the baseline.

The comment in `fillRaw` says that reading the items from the dataset is part of the measured time, and the loop under it walks `dm->Doblist` with `First`, `Eof` and `Next` while executing an INSERT for each item. `BM_JournalFromDeclRaw/999/iterations:3` is thus one number for two kinds of work, dataset access and SQLite writes. `s_jlFillRatio` divides the program's own fill by that number. If the program's fill reads through the same dataset, which it probably does, a slower `FieldByName` or `AsString` raises both sides and the ratio barely moves.

One way out is to copy the items into a list before the timed section of the raw fill. I decide against it, because it changes what the existing baseline means and makes its figures incomparable with earlier ones. The comment also shows that the reading is timed on purpose. A separate benchmark leaves `fillRaw` and the existing ratio pairs as they are and adds the missing number beside them. It makes the same `LocateDecl` call and reads as text the eight fields that the raw fill takes from the items. Each value goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the read.

For the argument 999, the present registrations give one raw time with no breakdown. With the new benchmark, the loop visits 999 items and makes 7992 field reads per iteration, and the new pair divides that time by the raw fill's time. A result of 0.8 would mean that reading takes about four fifths of the baseline, so the fill ratio says little about the INSERTs. A result of 0.1 would mean that the baseline is mostly SQLite work. The argument 333 runs as well, in line with the two fill benchmarks, although the new pair uses only the 999 run.

Registration order matters. The export benchmarks empty the whole goods table and put back at most the 999-item declaration, and the last of them destroys the fixture, so the reading has to be registered before them. It also calls `jlBench()` first, because a benchmark filter can make it the first one to run, and the declarations must exist by then. Nothing is written, so there is no target to clear and no need to pause the timing. The general comment about the benchmarks says that each one empties its target, which would no longer hold, so it needs a correction.

An empty or partly loaded dataset would make the reading look very fast, so the benchmark has to check itself. It counts the items in each iteration and calls `SkipWithError` when the last count differs from `state.range(0)`: 0 items against 999 is reported as an error and not as a good time. The list of fields now stands in two places, and the count cannot notice a field missing from one of them. For that reason the comment in `fillRaw` should tell the next maintainer to keep both lists in step.

@@ -32,8 +32,9 @@
 
 // Both sides of each comparison work on one shared fixture that holds two things: the program's
 // data module with the journal window, and a separate plain SQLite connection with the same
-// tables. Each benchmark empties its target with timing paused, then times either the program's
-// own command or the bound statements. The export benchmark fills the journal from the declaration
+// tables. Each benchmark that writes empties its target with timing paused, then times either the
+// program's own command or the bound statements; BM_JournalDeclRead writes nothing and times the
+// reading of the items alone. The export benchmark fills the journal from the declaration
 // before it first empties that declaration, because the journal rows come from there. The last
 // benchmark destroys the fixture, so it must stay registered last. The ratio pairs at the end find
 // the measurements by their full run names.
@@ -173,8 +174,9 @@
             {stamp, JlBenchNd(items), QStringLiteral("А111АА"), items});
         TcdsTable *d = dm->Doblist;
         const auto text = [d](const char *name) { return d->FieldByName(QLatin1String(name))->AsString(); };
-        // Reading the items from the dataset is part of the measured time. G315A goes to G315,
-        // G41A to G317C and G34 to KODS_PT, while G221 is the constant 840 for each row.
+        // Reading the items from the dataset is part of the measured time; BM_JournalDeclRead times
+        // it alone, so a field added or dropped here belongs there too. G315A goes to G315, G41A to
+        // G317C and G34 to KODS_PT, while G221 is the constant 840 for each row.
         for (d->First(); !d->Eof(); d->Next())
             raw->Execute(
                 QStringLiteral("INSERT INTO \"Tir6_d\" (\"TIMESTAMP\", \"G32\", \"G33\", \"G312\", \"G35\", "
@@ -255,6 +257,26 @@
     }
 }
 
+// The reading part of fillRaw alone: the same move to the declaration and the same fields as text,
+// with no INSERT behind them.
+void BM_JournalDeclRead(benchmark::State &state)
+{
+    jlBench(); // makes the declarations when this benchmark runs first
+    TcdsTable *d = dm->Doblist;
+    qint64 items = 0;
+    for (auto _ : state) {
+        items = 0;
+        dm->LocateDecl(JlBenchNd(int(state.range(0))));
+        for (d->First(); !d->Eof(); d->Next(), ++items)
+            for (const char *name : {"G32", "G33", "G312", "G35", "G42", "G315A", "G41A", "G34"}) {
+                QString value = d->FieldByName(QLatin1String(name))->AsString();
+                benchmark::DoNotOptimize(value);
+            }
+    }
+    if (items != state.range(0))
+        state.SkipWithError("the goods items are not all read");
+}
+
 void BM_JournalExportToDecl(benchmark::State &state)
 {
     TJlBench &b = *jlBench();
@@ -297,10 +319,17 @@
 // ratio pairs below.
 BENCHMARK(BM_JournalFromDecl)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalFromDeclRaw)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the exports, which empty the declaration it reads.
+BENCHMARK(BM_JournalDeclRead)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalExportToDecl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalExportToDeclRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 const TRatioPair s_jlFillRatio("journal document from a declaration of 999 items (Sqlite)",
                                "BM_JournalFromDecl/999/iterations:3",
+                               "BM_JournalFromDeclRaw/999/iterations:3");
+// The share of the plain fill that goes into reading the items: near 1, the ratio above says little
+// about the INSERTs.
+const TRatioPair s_jlReadRatio("reading the declaration's 999 items / plain journal fill from them",
+                               "BM_JournalDeclRead/999/iterations:3",
                                "BM_JournalFromDeclRaw/999/iterations:3");
 // Sets the program's fill against itself at two sizes: 999 / 333 = 3, so time growing in line with
 // the items gives about 3, and a clearly larger figure means it grows faster.
